DelaunayFaces goes wrong when two of its input points have the same X and Y. Depending on where the pair falls, triangles can be missing from the result, and it is left open which of the two indices a face names. Survey data often repeats a point, so such input should work. Points at the same place should count as one site, and the faces should refer to it by the lowest of their indices. Input with fewer than three distinct places should give no faces. Results for distinct points must stay exactly as they are.

DelaunayFaces takes every entry of P as a site of its own. It fills order with the indices, sorts them by X and then Y, copies the points into sorted and hands all n of them to QuadEdgeMesh. Nothing on that path asks whether two neighbours in the sorted order have the same coordinates, so a repeated point becomes two mesh sites with no distance between them.

The damage comes from the merge of two halves. There basel is made by Connect between the origin of rdi and the origin of ldi, and the valid lambda accepts a candidate edge only when its destination is to the right of basel. If the two ends of basel are at the same place, basel has no direction. The orientation of any point against it is exactly zero, so no candidate can be valid. The zipping then probably ends at once, with the two halves joined by an edge of no length and no triangles between them.

A small input shows it. Let P hold (0,1), (1,0), (1,0) and (2,1), at indices 0 to 3. Under the present lines n is 4, and the sorted points are the same four in that order, with the two copies of (1,0) in the middle. Each half gets two points, and one copy goes to each side. Both lower ends are then (1,0), so basel runs from one copy to the other. Following that through, I get no face at all, although three distinct places that are not on one line should give one triangle.

There is a second, quieter problem in the comparator. For two copies of a point it answers false in both directions, so they are equivalent to std::sort, which is not stable. Which copy comes first is therefore unspecified. Even where a triangulation does come out, the index that a face names for that place depends on the library's sort. A caller who compares or stores these indices needs a definite answer.

I want to settle this before the mesh exists. Once the points are sorted, all copies of one place are next to each other, so a single pass over the sorted indices can keep the first of each group and skip the rest. The merge then works on distinct sites only, which is the situation it is written for, and none of its decisions has to change.

The alternative is to teach Triangulate about coincident points, for instance by moving the middle of the split so that both copies stay in one half. That only moves the problem, because a half would still contain an edge of no length, and three or more copies would need yet another case. Throwing an exception is also possible, but repeated points are ordinary in map data and have an obvious meaning here, so a refusal would push the same clean-up onto each caller.

The sorting and the pass go into a function SortSites, which returns a small struct SweepSites with two parallel vectors. Its order holds the index into P for each sweep position, and its sites holds the point itself. Filling both in the same loop keeps them in step. That matters because the corners of the mesh's triangles are sweep positions that are later mapped back through order. If only the points were thinned out, every index after the first repeated point would be wrong.

The comparison becomes a function SweptBefore. For two points at the same place it compares the indices, and otherwise it uses the same X-then-Y test as now. This makes the order total for finite coordinates, so the lowest index always comes first in its group and is the one that the pass keeps. I prefer the lowest index because it is easy to state and depends only on the input.

For "the same place" I use SamePlace from geometry/Predicates.hpp, which compares X and Y with == and ignores z. Two copies with different heights are therefore one site, and the point with the lowest index is the one that stands for it. A tolerance would be wrong here: the mesh decides exactly on the given doubles, so two points that differ in the last bit are still two proper sites. Comparing with == also treats 0.0 and -0.0 as equal, which fits the geometry.

The check for fewer than three sites has to move. Today it looks at P.size(), but after the pass the number that counts is the number of distinct places. Three points all at (5,5) pass the present check, yet they leave one site, and Triangulate requires at least two. So n becomes sites.size(), and the function returns the empty result when n is below 3. Inputs with fewer than three points still return empty, because the pass can only make the count smaller.

With the new lines, the first example sorts to the indices 0, 1, 2, 3. The pass keeps 0 and 1, skips 2 because it is at the same place as the last kept site, and keeps 3. So order is 0, 1, 3 and n is 3. The three places make one triangle with the indices 0, 1 and 3, which run counter-clockwise in that order. Index 2 appears in no face, and that is what a caller with repeated points will notice.

The second example is a unit square with a repeated corner: (0,0), (1,0), (1,1), (0,1) and again (1,1), at indices 0 to 4. The sorted indices are 0, 3, 1, 2, 4, and the pass drops 4, since 2 already stands for (1,1). Four sites on one circle remain, so the result should be a single cocircular face with the sites 0, 1, 2 and 3. For distinct points the pass skips nothing and the comparison gives the same answers as today, so the mesh receives the same points in the same order and the result is unchanged.

The cost is one linear pass and a temporary index vector inside SortSites, which is small beside the sort. The comments on the mesh constructor, on Triangulate and at the valid lambda should say that no two sites are at the same place, because the merge relies on it. The header still asks callers for distinct sites. That remains a safe request, since it is merely stricter than what the function now accepts, and relaxing its wording can follow separately. The existing caller in network/TriangleNetwork.cpp needs no change.

Tests should pin down both examples with their exact indices, and the first one also with the copies placed in other positions of P, so that the lowest-index rule is checked and not just the sort's habit. Another case should have three or more points at one or two places and expect an empty result. Finally, one input of distinct points should be run with and without an extra copy appended at the end. The triangles, their orientation flags and the cocircular faces must be identical, because an appended copy always has the higher index and is dropped.

@@ -2,7 +2,8 @@
 // Y, triangulated in halves, the halves merged bottom-up along the rising base edge. Every
 // side and circle decision is exact, so the result is a Delaunay triangulation of the given
 // doubles; where four or more sites lie exactly on one empty circle it is one of several,
-// and the triangles on that circle are joined into one face.
+// and the triangles on that circle are joined into one face. Points at the same X and Y are
+// one site, known by the lowest of their indices; the other indices are in no face.
 
 #include "network/Delaunay.hpp"
 
@@ -37,11 +38,48 @@
     return certain ? sign : InCircle(a, b, c, d);
 }
 
+// The sites of the sweep, one for each place among the input points; the two vectors run
+// in parallel, by sweep position.
+struct SweepSites {
+    std::vector<std::int32_t> order;  // index into the input points, the lowest of those at the place
+    std::vector<cPoint> sites;        // the point of that index
+};
+
+// The order of the sweep for the points a and b of P: by X, then Y; points at the same place
+// by index, so that the order does not depend on how the sort treats equals.
+bool SweptBefore(const std::vector<const cPoint*>& P, std::int32_t a, std::int32_t b) {
+    const cPoint& A = *P[static_cast<std::size_t>(a)];
+    const cPoint& B = *P[static_cast<std::size_t>(b)];
+    if (SamePlace(A, B)) return a < b;
+    return A.X < B.X || (A.X == B.X && A.Y < B.Y);
+}
+
+// The points P in the order of the sweep, without the repeated ones. Only exactly equal
+// coordinates make a repeated point: sites however close are told apart by the predicates.
+SweepSites SortSites(const std::vector<const cPoint*>& P) {
+    std::vector<std::int32_t> sorted(P.size());
+    std::iota(sorted.begin(), sorted.end(), 0);
+    std::sort(sorted.begin(), sorted.end(),
+              [&](std::int32_t a, std::int32_t b) { return SweptBefore(P, a, b); });
+    SweepSites sweep;
+    sweep.order.reserve(P.size());
+    sweep.sites.reserve(P.size());
+    // the points at one place are neighbours now, the lowest index first: that one stays
+    for (const std::int32_t i : sorted) {
+        const cPoint& point = *P[static_cast<std::size_t>(i)];
+        if (!sweep.sites.empty() && SamePlace(sweep.sites.back(), point)) continue;
+        sweep.order.push_back(i);
+        sweep.sites.push_back(point);
+    }
+    return sweep;
+}
+
 // Directed edges are numbered 4q + r: quad-edge q, rotation r (0 and 2 the two directions
 // of the primal edge, 1 and 3 its dual).
 class QuadEdgeMesh {
   public:
-    // the sites in the order of the sweep, copied together for locality
+    // the sites in the order of the sweep, no two at the same place, copied together for
+    // locality
     explicit QuadEdgeMesh(std::vector<cPoint> sites) : P(std::move(sites)) {
         const std::size_t quads = 3 * P.size() + 8;
         next_.reserve(4 * quads);
@@ -108,7 +146,8 @@
     std::vector<char> dead_;
 };
 
-// The triangulation of the mesh's sites lo..hi - 1 (sorted by X, then Y; at least two).
+// The triangulation of the mesh's sites lo..hi - 1 (sorted by X, then Y; no two at the same
+// place; at least two).
 // Returns the counter-clockwise hull edge leaving the leftmost site and the clockwise hull
 // edge leaving the rightmost one.
 std::pair<std::int32_t, std::int32_t> Triangulate(QuadEdgeMesh& m, std::int32_t lo, std::int32_t hi) {
@@ -147,6 +186,8 @@
     std::int32_t basel = m.Connect(QuadEdgeMesh::Sym(rdi), ldi);
     if (m.Org(ldi) == m.Org(ldo)) ldo = QuadEdgeMesh::Sym(basel);
     if (m.Org(rdi) == m.Org(rdo)) rdo = basel;
+    // A candidate is valid when it ends above the base edge. This needs a base edge of some
+    // length, which is certain because the halves have no place in common.
     auto valid = [&](std::int32_t e) { return m.RightOf(m.Dest(e), basel); };
     // zip the halves together upwards
     for (;;) {
@@ -272,19 +313,11 @@
 
 DelaunaySubdivision DelaunayFaces(const std::vector<const cPoint*>& P) {
     DelaunaySubdivision result;
-    const std::size_t n = P.size();
+    auto [order, sites] = SortSites(P);
+    // the number of distinct places, which may be less than the number of points
+    const std::size_t n = sites.size();
     if (n < 3) return result;
-    std::vector<std::int32_t> order(n);
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&](std::int32_t a, std::int32_t b) {
-        const cPoint& A = *P[static_cast<std::size_t>(a)];
-        const cPoint& B = *P[static_cast<std::size_t>(b)];
-        return A.X < B.X || (A.X == B.X && A.Y < B.Y);
-    });
-    std::vector<cPoint> sorted;
-    sorted.reserve(n);
-    for (const std::int32_t i : order) sorted.push_back(*P[static_cast<std::size_t>(i)]);
-    QuadEdgeMesh m(std::move(sorted));
+    QuadEdgeMesh m(std::move(sites));
     Triangulate(m, 0, static_cast<std::int32_t>(n));
 
     std::vector<std::int32_t> triangleOf;
